The statistics view shows the custom games in the same three columns as the standard levels, but that row is read and drawn by its own copy of the steps. The limits on count and shortest time, the "×" for an empty count, the column order and the average division are all spelled out twice, so a later change to one copy can easily miss the other. Please have the custom row and the six groups share one way of being read and drawn. Labels, stored values, read limits and recorded results must stay exactly as they are today.

The view has seven rows of the same shape: count, average and shortest time. Six of them come from the table returned by `Groups()`, and the seventh belongs to the custom games. `DrawStatisticField` fills the six in a loop and then starts again for the custom row, with its own `GetIntIn` calls, its own "×" for a count of 0 and its own three `SetLabel` calls. Nothing about what the player sees explains that split.

The cause lies in the shape of `Group`. It holds a suffix and four pointers to static ints, so any code that takes a `Group` can only work on numbers that live in those statics. Custom games have no such statics, and therefore neither the drawing loop nor the loading loop can accept them. The four numbers need a form that does not depend on where they are kept.

A small value type, `Figures`, gives them that form. `Group` gets a `Get` that copies its four ints into a `Figures` and a `Set` that writes one back. The public static ints stay where they are, because code outside reads them by name; the tests, for example, pass `ShortestTime1` to `TimeToString`. `Figures` is only what the functions here pass to one another.

The other obvious way is a seventh entry in `Groups()`. I decide against it because every loop over that table would then include custom games. `LoadData` would look for an average key that custom games do not have, and saving would write to the custom keys from here, although this code only reads them today. The entry would also need four more statics, which means a change to the class declaration. The custom row shares the reading and the drawing, but not the recording or the saving, so the sharing belongs in functions and not in the table.

For drawing, `ShowRow` takes three labels and a `Figures`. `customTxt` is already a `std::array<Text*, 3>`, the same type as one row of the `labels` array, so both fit without conversion. I name that type `RowLabels` and put the note about the column order beside it, because count, average, shortest is not the order of the fields in `Figures`, and a mix-up there would compile without complaint.

For reading, the custom row and the groups use the same bounds for the count, 0 to `MaxCount`, and for the shortest time, 0 to `TimerManager::MaxSeconds`. They differ in the total: the groups allow up to `INT32_MAX`, while the custom row stops at 2'000'000'000. I keep that difference as a field, `maxTotal`, next to the keys. A stored custom total of 2'100'000'000 therefore still reads as 2'000'000'000, and the same number in a group is still taken whole. Making the two limits equal would be a change of behaviour that nobody needs here.

The keys travel in a `RowKeys` struct, filled with designated initializers. Three string parameters of the same type in a row would be easy to swap at the call, whereas named fields make each key's role plain. The fields are `std::string` and not `std::string_view`, because `StatKey` returns a temporary string, and a struct of views could outlive it if someone later stored one in a variable.

The average needs the most care. Custom games store none, so it is worked out as total divided by count. The groups do store one, and `LoadData` shows the stored number even if it disagrees with the total and count. `ReadFigures` works out the average for any row, and `LoadData` then replaces it with the stored value. Suppose a group's stored figures are count 3, total 800 and average 300. Today the view shows 300 seconds. If I relied on the division alone it would show 266, so the replacement has to stay.

The division itself moves into `AverageOf`, which returns 0 for a count of 0. `Record` currently divides in 64 bits, but at that point the total has already been capped at `INT32_MAX` and the count is an int, so a plain int division gives the same quotient. The 64-bit arithmetic still matters for the sum of total and time, which can exceed the int range before it is capped, and I leave that part alone.

Recording becomes `WithWin`, which takes a `Figures` and a time and returns the new `Figures`, and `Record` is reduced to applying it to a group. Take count 2, total 600, shortest 250 and a win of 200 seconds. The present lines write count 3, total 800, shortest 200 and average 266 through the pointers. The new lines compute the same four numbers on a copy and write them back together. The signature of `Record` does not change, so its callers need no attention.

As an example for the custom row, take a stored count of 3, a total of 1000 and a shortest time of 250. Today the count label gets "3", and the other two get the formatted forms of 333 and 250 seconds. With the shared path, `ReadFigures` returns count 3, total 1000, shortest 250 and average 333, and `ShowRow` hands the same values to the same formatting function. With nothing stored, the count is 0, the average is 0 without any division, and all three labels read "×" before and after.

A few smaller points have to survive. Any label pointer may be null, so `ShowRow` goes through `SetLabel`, which already checks for that. The custom keys are still read after `LoadData`, in the order count, total, shortest. The process reset keeps clearing memory only, now by setting each group to a default `Figures`, whose four fields are 0. A group that has wins but a stored average of 0 still shows its count beside a "×", because each column is judged by its own number.

The comments need attention as well. The one at the top says that loading, recording, saving and drawing share the same loops and that custom games are read straight from their own keys. It should now say that custom games stay outside the table for lack of statics but are drawn by the same function as the groups. The remark about the divisor being at least 1 goes too, since `AverageOf` handles a count of 0 by itself.

The existing tests cover recording and the time texts and should pass unchanged. Two further checks would be worth having. One stores custom figures of 3 games and 1000 seconds, draws the view and compares the three custom labels, then repeats this with an empty store and expects "×" in each. The other stores a group average that disagrees with its total and count, and expects the stored one on the label, because that is the difference between the two kinds of row that a later simplification could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Keeps count, total, shortest and average time for six groups of wins in static ints, reached
- * through one table of pointers so that loading, recording, saving and drawing share the same
- * loops. A win runs load, record for all levels, record for its own level, save. The view loads
- * again before it fills its labels. Custom games stand outside the table: their figures are read
- * straight from their own keys.
+ * through one table of pointers. Loading, recording and drawing hand the four numbers on as one
+ * Figures value. A win runs load, record for all levels, record for its own level, save. The view
+ * loads again before it fills its labels. Custom games stand outside the table, since they have no
+ * static ints: their figures are read from their own keys and drawn by the same function as the
+ * six groups.
  */
 #include "game/StatisticData.h"
 
@@ -24,12 +25,29 @@
 
 namespace {
 
+// The four numbers of one row: all levels, one level or the custom games. A shortest time of 0
+// means no time yet.
+struct Figures {
+    int count = 0;
+    int total = 0;
+    int shortest = 0;
+    int average = 0;
+};
+
 struct Group {
     const char* suffix;  // "" for all levels, "1".."5" per level
     int* count;
     int* total;
     int* shortest;
     int* average;
+
+    Figures Get() const { return {*count, *total, *shortest, *average}; }
+    void Set(const Figures& f) const {
+        *count = f.count;
+        *total = f.total;
+        *shortest = f.shortest;
+        *average = f.average;
+    }
 };
 
 // The order is fixed: index 0 is all levels and 1 to 5 are the levels, as Record1 to Record5 and
@@ -49,26 +67,59 @@
 
 // Clears the figures in memory only; the stored ones come back with the next LoadData.
 const bool registered = OnProcessReset([] {
-    for (const Group& g : Groups()) *g.count = *g.total = *g.shortest = *g.average = 0;
+    for (const Group& g : Groups()) g.Set({});
 });
 
-// Sums in 64 bits, kept inside the stored 32-bit ranges.
-void Record(const Group& g, int time) {
+// Whole seconds, rounded down; 0 when nothing has been counted.
+int AverageOf(int total, int count) { return count == 0 ? 0 : total / count; }
+
+// The figures after one more win. Sums in 64 bits, kept inside the stored 32-bit ranges.
+Figures WithWin(Figures f, int time) {
     // With count 2, total 600 and shortest 250, a time of 200 gives count 3, total 800, shortest
-    // 200 and average 266. The count goes up before the division, so the divisor is at least 1.
+    // 200 and average 266.
     time = std::clamp(time, 0, TimerManager::MaxSeconds);
-    *g.total = int(std::min<int64_t>(int64_t(*g.total) + time, INT32_MAX));
-    *g.count = std::min(*g.count + 1, StatisticData::MaxCount);
+    f.total = int(std::min<int64_t>(int64_t(f.total) + time, INT32_MAX));
+    f.count = std::min(f.count + 1, StatisticData::MaxCount);
     // 0 means no time yet, so the first win's time is taken as it is.
-    if (*g.shortest == 0 || time < *g.shortest) *g.shortest = time;
-    *g.average = int(int64_t(*g.total) / *g.count);
-}
+    if (f.shortest == 0 || time < f.shortest) f.shortest = time;
+    f.average = AverageOf(f.total, f.count);
+    return f;
+}
+
+void Record(const Group& g, int time) { g.Set(WithWin(g.Get(), time)); }
 
 // The all-levels group has an empty suffix and so uses the bare key name; level 3 adds "3" to it.
 std::string StatKey(std::string_view name, const Group& g) { return std::string(name) + g.suffix; }
 
 void SetLabel(Text* label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// Where one row's figures are stored, and the largest total taken from there.
+struct RowKeys {
+    std::string count;
+    std::string total;
+    std::string shortest;
+    int maxTotal;
+};
+
+// Reads one row from the store. The average is worked out from the total and the count.
+Figures ReadFigures(const RowKeys& keys) {
+    Figures f;
+    f.count = PreferenceStore::GetIntIn(keys.count, 0, 0, StatisticData::MaxCount);
+    f.total = PreferenceStore::GetIntIn(keys.total, 0, 0, keys.maxTotal);
+    f.shortest = PreferenceStore::GetIntIn(keys.shortest, 0, 0, TimerManager::MaxSeconds);
+    f.average = AverageOf(f.total, f.count);
+    return f;
+}
+
+// One row's labels: count, average, shortest, which is not the order of the fields in Figures.
+using RowLabels = std::array<Text*, 3>;
+
+void ShowRow(const RowLabels& labels, const Figures& f) {
+    SetLabel(labels[0], f.count == 0 ? "×" : std::to_string(f.count));
+    SetLabel(labels[1], StatisticData::TimeToString(f.average));
+    SetLabel(labels[2], StatisticData::TimeToString(f.shortest));
 }
 
 }  // namespace
@@ -98,10 +149,14 @@
 
 void StatisticData::LoadData() {
     for (const Group& g : Groups()) {
-        *g.count = PreferenceStore::GetIntIn(StatKey(SaveLoad::CompletedCountKey, g), 0, 0, MaxCount);
-        *g.total = PreferenceStore::GetIntIn(StatKey(SaveLoad::TotalTimeKey, g), 0, 0, INT32_MAX);
-        *g.shortest = PreferenceStore::GetIntIn(StatKey(SaveLoad::ShortestTimeKey, g), 0, 0, TimerManager::MaxSeconds);
-        *g.average = PreferenceStore::GetIntIn(StatKey(SaveLoad::AverageTimeKey, g), 0, 0, TimerManager::MaxSeconds);
+        Figures f = ReadFigures({.count = StatKey(SaveLoad::CompletedCountKey, g),
+                                 .total = StatKey(SaveLoad::TotalTimeKey, g),
+                                 .shortest = StatKey(SaveLoad::ShortestTimeKey, g),
+                                 .maxTotal = INT32_MAX});
+        // The groups store their average, and the stored one is kept even if it differs from
+        // the one worked out.
+        f.average = PreferenceStore::GetIntIn(StatKey(SaveLoad::AverageTimeKey, g), 0, 0, TimerManager::MaxSeconds);
+        g.Set(f);
     }
 }
 
@@ -123,7 +178,7 @@
 
 void StatisticData::DrawStatisticField() {
     LoadData();
-    const std::array<std::array<Text*, 3>, 6> labels = {{
+    const std::array<RowLabels, 6> labels = {{
         {completedCountTxt, averageTimeTxt, shortestTimeTxt},
         {completedCountTxt1, averageTimeTxt1, shortestTimeTxt1},
         {completedCountTxt2, averageTimeTxt2, shortestTimeTxt2},
@@ -131,22 +186,14 @@
         {completedCountTxt4, averageTimeTxt4, shortestTimeTxt4},
         {completedCountTxt5, averageTimeTxt5, shortestTimeTxt5},
     }};
-    // Row i of the labels belongs to group i; the columns are count, average, shortest, which is
-    // not the order of the fields in Group.
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const Group& g = Groups()[i];
-        SetLabel(labels[i][0], *g.count == 0 ? "×" : std::to_string(*g.count));
-        SetLabel(labels[i][1], TimeToString(*g.average));
-        SetLabel(labels[i][2], TimeToString(*g.shortest));
-    }
-    const int count = PreferenceStore::GetIntIn(SaveLoad::CustomCountKey, 0, 0, MaxCount);
-    const int total = PreferenceStore::GetIntIn(SaveLoad::CustomTotalTimeKey, 0, 0, 2'000'000'000);
-    SetLabel(customTxt[0], count == 0 ? "×" : std::to_string(count));
-    // No average is stored for custom games, so it is worked out here: 1000 seconds in 3 games
-    // show as 333. A count of 0 is caught before the division.
-    SetLabel(customTxt[1], TimeToString(count == 0 ? 0 : total / count));
-    SetLabel(customTxt[2],
-             TimeToString(PreferenceStore::GetIntIn(SaveLoad::CustomShortestTimeKey, 0, 0, TimerManager::MaxSeconds)));
+    // Row i of the labels belongs to group i.
+    for (size_t i = 0; i < labels.size(); ++i) ShowRow(labels[i], Groups()[i].Get());
+    // No average is stored for custom games, so the one that ReadFigures works out is shown:
+    // 1000 seconds in 3 games show as 333. Their total has a limit of its own.
+    ShowRow(customTxt, ReadFigures({.count = std::string(SaveLoad::CustomCountKey),
+                                    .total = std::string(SaveLoad::CustomTotalTimeKey),
+                                    .shortest = std::string(SaveLoad::CustomShortestTimeKey),
+                                    .maxTotal = 2'000'000'000}));
 }
 
 std::vector<Text*> StatisticData::StatisticTexts() const {
